Spread screens fail silently. When a spread's template cannot be made, or its layout text is not a JSON object, the screen carries on without a layout and says nothing about the reason. Layout trouble is just as quiet: an orientation the layout does not list, a stale template, a second tool bar, a misplaced corner button, a question held below the height it needs, or no room left for the spread. Please have these reported on the standard log, with enough detail to find the spread or template at fault. Repeated queries must not flood the log, and the user's question must stay out of it. Screen behaviour stays as it is.

The place that matters most is getSpreadLayoutDictionary. It asks SpreadTemplate::initWithDeck for a template, and if none comes back it returns std::nullopt. It also returns whatever SpreadLayout::parse gives, which is empty when the text does not parse to a JSON object. A caller therefore gets the same empty optional for three different situations: no spread was set, the database gave no row, or the row holds a bad layout.

That ambiguity costs time because the consequences show up elsewhere. A screen without a layout still loads and still appears, so the visible symptom is a missing card arrangement or a missing landscape, and nothing points back to the template. The function knows exactly which case it is in at the moment it gives up, so that is where the message belongs.

Take a spread with type 12 that has no row in the database. Today initWithDeck returns nullptr, the function returns std::nullopt, and there is no output. With the new lines the return value is the same, and the log has "Spread screen: no template for spread type 12: the spread database cannot be opened or has no such row". If the spread also has no deck, the text says so, because the deck is the other argument passed to initWithDeck. The message names both database causes because nullptr does not tell them apart.

For a bad layout I name the template by its spreadID and title and give the size of the layout text in bytes. The size is a cheap hint: 0 bytes suggests an empty column, while several thousand suggest a typing error in the JSON. I do not print the text itself, since it may be long and the id is enough to look it up.

There is a third case in the same function. The template is built only while none is cached, so a userSpread replaced later keeps the old template. I do not want to change that caching here, because a screen may rely on a template handed to it. I can, however, compare spreadTemplate->spreadID with userSpread->type, which UserSpread documents as the template id, and report when they differ. With template 12 cached and a spread of type 15, the layout of 12 is still returned, but now the log says so.

Frequency is the main design question. The layout is parsed on every call, and the orientation queries go through this function too, so a plain write would repeat one line many times for one broken template. I keep a set of messages already written in a file-local helper, logOnce, and write each distinct message once per run. A flag in the class would need a header change, and it would still repeat the line for each new screen. The set stays small because the messages are built from types, ids, names and a few measurements.

The cost of that choice is that a problem which goes away and comes back with identical values is logged only the first time. For these faults I accept that, since the first line already identifies the template or button. The set has no lock, which fits the class, because its header restricts it to the main thread.

For the output I use std::clog from the standard library. The platform layer probably has a log function of its own, as its headers speak of failed presentations being logged, but this file includes no header dedicated to logging, and I would be guessing at a name. A common prefix, "Spread screen: ", makes the lines easy to filter, and because everything goes through logOnce, redirecting it later means changing one function.

Privacy needs a decision as well. A tarot question is personal text, and the notes are too. describeSpread therefore gives only the type and whether a deck is missing, and the message about a tall question gives measurements without the words. The template title is different, since it comes from the spread database, so describeTemplate includes it.

In viewDidLoad the layout result is currently thrown away, because the call is there to create the template. I keep the call in the same position, so the title fallback still finds its template, and I look at the result once. An iPad screen allows landscape and an iPhone screen always allows portrait, so those are the entries whose absence is worth reporting. A layout with no landscape entry for the iPad gives a message that names "Landscape" and "Pad". If there is neither a spread nor a template at load time, that gets its own line, because getSpreadLayoutDictionary stays quiet in that case. The comment above the call has to change too, since the return value is now used.

The two functions that add controls have mistakes of their own kind. addBottomToolBar overwrites bottomToolBar without looking at the earlier one, so a second call leaves the first bar in the view with no member pointing to it. I report that only when the earlier bar still has a superview, because a bar that was properly removed is no problem. addCornerButton accepts any x for a button 36 points wide. On a view 320 points wide, x = 280 ends at 316 and is fine, while x = 300 ends at 336 and puts part of the button off screen. The second case is now logged, and so is a button whose frame intersects one added before. Both calls still add the control exactly as they do now.

displayQuestion clamps the label height between 44 and a third of the view's height. On a 480-point view that cap is 160, so a question needing 200 points gets 160 without any sign that 40 are missing. I give the cap a name, use it both in the comparison and in std::clamp, and log when needed is larger. A question needing 100 points still gets 108 and logs nothing. The needed height includes 8 points of padding, so a question slightly over the cap may still show completely, and for that reason the message says the end "may be cut". I compare with the cap and not with the frame read back from the label, since recomputing a frame could introduce a rounding difference.

spreadArea already protects itself with std::max when the question reaches the tool bar, but the result is an area of height 0 and a spread with nowhere to go. With top at 200 and bottom at 180, the returned rectangle still has height 0, and the log now shows both numbers. This is probably rare given the cap on the question. When it does happen, the two edges are what someone needs in order to see which bar is to blame.

The subclasses need no change: they call the same functions with the same arguments and get the same values. Their corner buttons sit at the view's width minus 40 and at 4, which stays inside a phone's width. A useful test would redirect std::clog's buffer, ask a screen with an unknown spread type for its orientations twice, and expect one line containing the type. A second test would set a very long question and check that the height message appears without any of the question's words. Such tests should use distinct types or sizes, because the once-per-run set lives as long as the process.

@@ -21,6 +21,52 @@
 #include "spreads/screens/SpreadLayoutHelper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes a diagnostic to the standard log, each distinct message once per run: the orientations are
+// asked for again and again and the layout is parsed each time, so one broken template would
+// otherwise fill the log with the same line. Main thread only, like the screens.
+void logOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) {
+        std::clog << "Spread screen: " << message << std::endl;
+    }
+}
+
+// The spread a message is about. The question and the notes are the user's own words, so they are
+// kept out of the log.
+std::string describeSpread(const std::shared_ptr<UserSpread>& spread) {
+    if (!spread) {
+        return "no spread";
+    }
+    std::ostringstream text;
+    text << "spread type " << spread->type;
+    if (!spread->deck) {
+        text << " (without a deck)";
+    }
+    return text.str();
+}
+
+// The template a message is about, by its id and title in the spread database.
+std::string describeTemplate(const SpreadTemplate& record) {
+    std::ostringstream text;
+    text << "template " << record.spreadID << " \"" << record.title << '"';
+    return text.str();
+}
+
+// A position or length as a message shows it: "160 points", without trailing zeros.
+std::string inPoints(double value) {
+    std::ostringstream text;
+    text << value << " points";
+    return text.str();
+}
+
+} // namespace
 
 bool SpreadDisplayViewController::isPad() {
     return ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
@@ -31,12 +77,24 @@
     // rebuild it.
     if (!spreadTemplate && userSpread) {
         spreadTemplate = SpreadTemplate::initWithDeck(userSpread->type, userSpread->deck);
+        if (!spreadTemplate) {
+            logOnce("no template for " + describeSpread(userSpread) +
+                    ": the spread database cannot be opened or has no such row");
+        }
+    } else if (spreadTemplate && userSpread && spreadTemplate->spreadID != userSpread->type) {
+        // The cached template belongs to another spread, so the cards take the wrong places.
+        logOnce(describeTemplate(*spreadTemplate) + " is still in use for " + describeSpread(userSpread));
     }
     if (!spreadTemplate) {
         return std::nullopt;
     }
     // The layout is parsed again on every call; only the template is cached.
-    return SpreadLayout::parse(spreadTemplate->layout);
+    std::optional<SpreadLayout> layout = SpreadLayout::parse(spreadTemplate->layout);
+    if (!layout) {
+        logOnce(describeTemplate(*spreadTemplate) + ": the layout text (" +
+                std::to_string(spreadTemplate->layout.size()) + " bytes) is not a JSON object");
+    }
+    return layout;
 }
 
 bool SpreadDisplayViewController::spreadSupportsView(const std::string& orientationKey) const {
@@ -55,9 +113,20 @@
 
 void SpreadDisplayViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // This call is made for its side effect: it makes `spreadTemplate`, which the title fallback
-    // below needs.
-    getSpreadLayoutDictionary();
+    // This call makes `spreadTemplate`, which the title fallback below needs. The layout itself is
+    // only checked here for the orientation this screen allows on the device in any case.
+    const std::optional<SpreadLayout> layout = getSpreadLayoutDictionary();
+    if (!userSpread && !spreadTemplate) {
+        logOnce("a screen loaded with neither a spread nor a template");
+    }
+    if (layout) {
+        const std::string device = SpreadLayoutHelper::getDeviceTypeKey();
+        const std::string orientation = isPad() ? "Landscape" : "Portrait";
+        if (!layout->supportsView(device, orientation)) {
+            logOnce(describeTemplate(*spreadTemplate) + ": the layout does not list " + orientation +
+                    " for " + device);
+        }
+    }
     if (userSpread && userSpread->question.empty() && spreadTemplate) {
         userSpread->question = spreadTemplate->title;
     }
@@ -80,6 +149,11 @@
     }
     ui::View& root = *view();
     const ui::Rect bounds = root.bounds();
+    if (bottomToolBar && bottomToolBar->superview()) {
+        // The earlier bar stays in the view but is no longer shown and hidden with the others.
+        logOnce("a second bottom tool bar is added for " + describeSpread(userSpread) +
+                " while the first is still in the view");
+    }
     bottomToolBar = std::make_shared<ui::Toolbar>(ui::Rect{0, bounds.height() - 44, bounds.width(), 44});
     bottomToolBar->setName("bottomToolBar");
     bottomToolBar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
@@ -98,6 +172,18 @@
     // The spread layouts keep a strip along the top free for these buttons (at least 28 points);
     // the bottom edge is theirs to use, so a button there would lie over a card or its label.
     auto button = ui::Button::make(ui::ButtonType::System, ui::Rect{x, 1, 36, 26});
+    // A button that is off the screen or under another cannot be tapped properly, and while the bars
+    // are hidden these buttons are the way back to them.
+    const ui::Rect place = button->frame();
+    if (place.minX() < 0 || place.maxX() > bounds.width()) {
+        logOnce("corner button \"" + std::string(name) + "\" reaches from " + inPoints(place.minX()) +
+                " to " + inPoints(place.maxX()) + ", outside a view " + inPoints(bounds.width()) + " wide");
+    }
+    for (const auto& other : cornerButtons) {
+        if (other->frame().intersects(place)) {
+            logOnce("corner button \"" + std::string(name) + "\" overlaps \"" + other->name() + "\"");
+        }
+    }
     button->setName(name);
     button->setTitle(title);
     button->setBackgroundColor(ui::Color::white(1, 0.7));
@@ -164,8 +250,14 @@
     // Example on a 480-point-tall view, where the cap is 160: a question needing 100 points gets
     // 108, one needing 30 is raised to 44, and one needing 200 is held at 160.
     const double needed = questionLabel->sizeThatFits({frame.width(), 0}).height + 8;
-    questionLabel->setFrame(
-        {frame.x(), frame.y(), frame.width(), std::clamp(needed, 44.0, view()->bounds().height() / 3)});
+    const double cap = view()->bounds().height() / 3;
+    if (needed > cap) {
+        // Only measurements are logged, not the question.
+        logOnce("the question of " + describeSpread(userSpread) + " needs " + inPoints(needed) +
+                " at a width of " + inPoints(frame.width()) + " but the limit is " + inPoints(cap) +
+                ", so its end may be cut");
+    }
+    questionLabel->setFrame({frame.x(), frame.y(), frame.width(), std::clamp(needed, 44.0, cap)});
     questionLabel->layer().cornerRadius = 8;
     questionLabel->setClipsToBounds(true);
     // The label shows only while the bars do, so a question set while they are hidden waits for
@@ -185,6 +277,11 @@
         questionLabel && !questionLabel->isHidden() ? questionLabel->frame().maxY() + margin : 0;
     const double bottom =
         bottomToolBar && !bottomToolBar->isHidden() ? bottomToolBar->frame().y() - margin : bounds.height();
+    if (bottom <= top) {
+        logOnce("the bars leave no room for " + describeSpread(userSpread) + ": the area would start at " +
+                inPoints(top) + " and end at " + inPoints(bottom) + " in a view " +
+                inPoints(bounds.height()) + " high");
+    }
     // max keeps the height from going below zero when the question reaches down into the tool bar.
     return ui::Rect(0, top, bounds.width(), std::max(0.0, bottom - top));
 }
